The level correction rules in the light monitor evaluation are hard to change safely. The reference drift formula is written out in three places. The ratio limits for reference, baseline and stability are bare numbers inside conditions. Changing the number of correction factors also means adjusting loop bounds and an array size by hand, and forgetting one silently skips a factor or reads past the table. We want the drift formula and these limits stated once, and a factor table that can change length on its own. Levels, baselines, stability decisions and plot points must stay exactly as they are today.

The correction of a light level rests on a few simple rules, but the code states them in a way that makes each one awkward to touch. The clearest case is the comment above `kCorrectionFactors`, which warns that `SelectCandidate` depends on there being twelve factors. The function declares `candidates[14]`, fills it with a loop up to 12 and searches it with a loop up to 14, and none of these numbers comes from the table.

If somebody appends a thirteenth factor, the code still compiles, but the fill loop stops at the twelfth and the new factor is never tried. If somebody removes one, the loop reads `kCorrectionFactors[11]`, which is then past the end. Both mistakes are silent. A comment is the only protection, so I want the code to take the length from the table itself.

The second problem is the drift formula, level times initial reference divided by current reference. `CorrectChannel` contains it twice, once for phases up to 3 and once as the fallback when the candidate search does not apply. `EvaluateSample` contains it a third time for the value that goes into `BaselineHistory`. Each copy comes with its own test that both references are nonzero, and a change to one copy would make the baseline and the levels follow different rules.

The third problem is the limits. A reference counts as close to the last one between 0.9 and 1.1, a level counts toward the baseline between 0.95 and 1.05, and a level counts as steady between 0.998 and 1.002. They are all open intervals on a ratio, yet they appear as bare literals in three conditions, two of them positive and one negated. I give them one small type, `RatioBand`, with three named constants, so that the strict comparisons are written once.

All three ratios also need protection against a zero divisor, because 0 stands for a value that does not exist yet. `RatioOrZero` returns 0 in that case, and 0 lies outside all three bands. The present code already does this for `r1` and `r2`, so I am extending a convention that is there and not inventing one. In the baseline update it replaces the separate `continue` for a zero baseline with the same outcome.

For the candidate search I considered keeping the array and sizing it with `std::size`. That would fix the length, but the array exists only to be walked once, in order. A running `best` and a small lambda that judges one candidate do the same work with no slots to count. The order stays the level itself, then the reference ratio, then the table. Since the comparison is a strict less-than, the earlier of two equally near candidates still wins.

The four-way choice for the reference ratio candidate reduces to one condition. The level is divided by `r1` when it is above the baseline and `r1` is at least 1, or when it is below and `r1` is less than 1; otherwise it is multiplied. That is exactly `above == (r1 >= 1)`. I do not replace a multiplication by a division through an inverted ratio, because that could change the last bits of the result. The drift formula likewise keeps its order, multiply first and then divide.

Two inputs show that the numbers hold. With level 102, baseline 100.5 and `r1` equal to 1, the present search picks 102 / 1.01, about 100.99, when there is no trend, and 102 / 1.02, which is 100, when the trend is rising. The new search visits the same candidates with the same conditions and picks the same two values. With a level of 50, an initial reference of 100 and a current one of 80, phase 3 gives 62.5 before and after.

The two nudges at the end of `CorrectChannel` share their step but differ in their acceptance test, and I keep that difference. The baseline nudge may cross the baseline as long as it does not land farther away, while the stable nudge may not cross its target. With baseline and stable level both 100, a level of 100.3 first moves to about 100.0998. The stable step would then give about 99.9998, which is past 100, so it is refused. A single shared test would be shorter, but it would change levels.

One detail of the stable nudge deserves care. When `StableLevel` is still 0, a positive level is greater than the target, so the present code divides it by `kStableNudge`. That looks a little odd, because 0 usually means no value here. Skipping the nudge would shift levels before stability, though, and the aim is to leave results alone, so `NudgeToStable` treats 0 like any other target.

`TestStability` currently counts the channels in the mask, counts the steady ones and compares the two counts. A masked channel without a previous level is skipped but not counted, so the result is false. The new loop returns false at the first masked channel whose ratio is outside `kStableBand`, and a missing previous level gives ratio 0 and fails in the same way. An empty mask must still give false, which needs its own flag, because a loop that rejects nothing would otherwise report stability. The averaging that follows is untouched.

The baseline block moves out of `EvaluateSample` into `UpdateBaseline`. The ordering matters there. Phase 3 must set the baseline before the ratio is taken, the raw level decides whether a reading counts, and the corrected level is what gets stored. A raw level of 106 against a baseline of 100 is still ignored, while 104 is accepted once the state is stable. The call still covers phases from 3 on and still comes before the trend is computed.

The functions that the monitoring thread and the tests call keep their signatures, so nothing outside has to follow. The new helpers are internal, and the state in `Levels` is neither extended nor read in a new way. I also rewrite the comment on the factor table, because its warning stops being true. What matters about the table afterwards is its order, which decides ties.

The existing tests should pass without adjustment, and they are the main safeguard for work like this. Useful additions would pin the places where a rewrite could slip. These are a ratio exactly on a limit, a missing last reference leading to the plain drift formula, a mask of 0, a masked channel with no previous level, and reference ratios on both sides of 1 with the level above and below the baseline. Exact comparison of doubles is reasonable there, since the order of the arithmetic does not change.

@@ -23,14 +23,35 @@
 constexpr double kPointSeconds = 0.02;
 constexpr double kTrendStep = 15;
 constexpr int kTrendFromPhase = 11;
-// SelectCandidate depends on there being twelve factors: its loop bounds and the 14 candidate
-// slots must change with this table.
+// The fixed steps that SelectCandidate tries, in this order: of two equally near candidates the
+// earlier one wins. Factors can be added or dropped here alone.
 constexpr double kCorrectionFactors[] = {1.001, 1.003, 1.005, 1.007, 1.009, 1.01,
                                          1.02,  1.03,  1.04,  1.05,  1.07,  1.09};
 constexpr double kBaselineNudge = 1.002;
 constexpr double kStableNudge = 1.001;
 
+// An open interval of ratios: the limits themselves are outside, and so is NaN.
+struct RatioBand {
+  double Low;
+  double High;
+  bool Holds(double ratio) const { return ratio > Low && ratio < High; }
+};
+constexpr RatioBand kReferenceBand = {0.9, 1.1};   // current reference to the last one
+constexpr RatioBand kBaselineBand = {0.95, 1.05};  // raw level to the baseline
+constexpr RatioBand kStableBand = {0.998, 1.002};  // level to the previous one
+
 bool InMask(int channelMask, int ch) { return (channelMask >> ch) & 1; }
+
+// value / base. A base of 0 means "no value yet" and gives 0, which lies outside every band.
+double RatioOrZero(double value, double base) { return base != 0 ? value / base : 0; }
+
+// The level of channel ch taken back to its initial reference: 50 with references 100 initially
+// and 80 now becomes 62.5. It stays as it is while either reference is missing.
+double DriftCorrected(const Levels& s, int ch, double level) {
+  const double initial = s.InitialReference[ch];
+  const double current = s.CurrentReference[ch];
+  return initial != 0 && current != 0 ? level * initial / current : level;
+}
 
 // Intercept and slope of the straight line through (x[k], y[k]), k < n.
 void FitStraightLine(std::vector<double>& x, std::vector<double>& y, double& a, double& b) {
@@ -65,6 +86,22 @@
   FitStraightLine(x, y, a, b);
 }
 
+// Sets the baseline of channel ch at phase 3. Once stable, the baseline is the mean of the
+// corrected levels whose raw level lies near it.
+void UpdateBaseline(Levels& s, int c, int ch) {
+  const double level = s.SampleLevel[ch];
+  if (c == 3) s.BaselineLevel[ch] = level;
+  // The raw level decides whether a reading counts, but the corrected one is stored. The history
+  // starts empty, so its first entry replaces the phase 3 baseline entirely; a level of 106
+  // against a baseline of 100 is ignored.
+  if (!s.Stable || !kBaselineBand.Holds(RatioOrZero(level, s.BaselineLevel[ch]))) return;
+  std::vector<double>& history = s.BaselineHistory[ch];
+  history.push_back(DriftCorrected(s, ch, level));
+  double sum = 0;
+  for (double v : history) sum += v;
+  s.BaselineLevel[ch] = sum / static_cast<double>(history.size());
+}
+
 // Slope of each channel over the level history, x in steps of 15.
 void Trend(const Levels& s, int c, double t[3]) {
   // A trend of 0 places no condition on the side of the baseline in SelectCandidate; it stays 0
@@ -85,27 +122,39 @@
 // The candidate nearest to the baseline b, on the side that works against
 // the trend t.
 double SelectCandidate(double s, double b, double r1, double t) {
-  // Holds the level itself, the level scaled by the reference ratio, and twelve fixed steps, the
+  // Tries the level itself, the level scaled by the reference ratio, and the fixed steps, the
   // scaled ones moving toward the baseline. With s = 102, b = 100.5 and r1 = 1, no trend picks 102
   // / 1.01 = 100.99, while a rising trend accepts only values below b and picks 102 / 1.02 = 100.
-  double candidates[14];
-  candidates[0] = s;
   const bool above = s >= b;
-  if (above)
-    candidates[1] = r1 >= 1 ? s / r1 : s * r1;
-  else
-    candidates[1] = r1 >= 1 ? s * r1 : s / r1;
-  for (int k = 0; k < 12; ++k)
-    candidates[k + 2] = above ? s / kCorrectionFactors[k] : s * kCorrectionFactors[k];
-  double best = candidates[0];
-  for (int k = 1; k < 14; ++k) {
-    const double x = candidates[k];
-    if (!(std::fabs(x - b) < std::fabs(best - b))) continue;
-    if (t > 0 && !(x < b)) continue;
-    if (t < 0 && !(x > b)) continue;
+  double best = s;
+  const auto consider = [&](double x) {
+    if (!(std::fabs(x - b) < std::fabs(best - b))) return;
+    if (t > 0 && !(x < b)) return;
+    if (t < 0 && !(x > b)) return;
     best = x;
-  }
+  };
+  consider(above == (r1 >= 1) ? s / r1 : s * r1);
+  for (const double factor : kCorrectionFactors) consider(above ? s / factor : s * factor);
   return best;
+}
+
+// The level moved by one factor toward the target, from either side.
+double StepToward(double level, double target, double factor) {
+  return level > target ? level / factor : level * factor;
+}
+
+// One step toward the baseline unless that lands farther away. With a baseline of 100, a level of
+// 100.3 moves to about 100.1, but 100.05 would land near 99.85 and is kept.
+double NudgeToBaseline(double level, double baseline) {
+  const double nudged = StepToward(level, baseline, kBaselineNudge);
+  return std::fabs(nudged - baseline) <= std::fabs(level - baseline) ? nudged : level;
+}
+
+// One step toward the stable level, never past it.
+double NudgeToStable(double level, double stable) {
+  const double nudged = StepToward(level, stable, kStableNudge);
+  const bool past = level > stable ? nudged < stable : nudged > stable;
+  return past ? level : nudged;
 }
 
 }  // namespace
@@ -189,60 +238,37 @@
   const double sl = s.SampleLevel[ch];
   const double b = s.BaselineLevel[ch];
   const double current = s.CurrentReference[ch];
-  const double initial = s.InitialReference[ch];
-  const bool bothReferences = current != 0 && initial != 0;
-  // Up to phase 3 only the reference ratio is applied: a level of 50 with references 100 initially
-  // and 80 now becomes 62.5.
+  // Up to phase 3 only the reference ratio is applied.
   if (c <= 3) {
-    if (bothReferences) s.SampleLevel[ch] = sl * initial / current;
+    s.SampleLevel[ch] = DriftCorrected(s, ch, sl);
     return;
   }
-  const double r1 = initial != 0 ? current / initial : 0;
-  const double r2 = s.LastReference[ch] != 0 ? current / s.LastReference[ch] : 0;
+  const double r1 = RatioOrZero(current, s.InitialReference[ch]);
+  const double r2 = RatioOrZero(current, s.LastReference[ch]);
   // The candidate search needs a flat signal and a reference within 10 percent of the last one. A
   // missing last reference makes r2 = 0, which leads to the plain ratio instead.
-  if (s.HalfSlope[ch] < kFlatSlope && r2 > 0.9 && r2 < 1.1) {
+  if (s.HalfSlope[ch] < kFlatSlope && kReferenceBand.Holds(r2)) {
     // Without an initial reference there is no drift to correct: the level
     // stays (the drift candidate would divide by zero).
     if (r1 != 0) s.SampleLevel[ch] = SelectCandidate(sl, b, r1, trend[ch]);
-  } else if (bothReferences) {
-    s.SampleLevel[ch] = sl * initial / current;
-  }
-
-  // Nudge toward the baseline unless that overshoots.
-  double x = s.SampleLevel[ch];
-  // With b = 100, a level of 100.3 moves to about 100.1, but 100.05 would land near 99.85, farther
-  // away, and is kept.
-  double nudged = x > b ? x / kBaselineNudge : x * kBaselineNudge;
-  if (std::fabs(nudged - b) <= std::fabs(x - b)) s.SampleLevel[ch] = nudged;
-
-  // Nudge toward the stable level, never past it.
-  const double l = s.StableLevel[ch];
-  // Read again because the baseline nudge may have changed the level.
-  x = s.SampleLevel[ch];
-  if (x > l) {
-    nudged = x / kStableNudge;
-    if (!(nudged < l)) s.SampleLevel[ch] = nudged;
   } else {
-    nudged = x * kStableNudge;
-    if (!(nudged > l)) s.SampleLevel[ch] = nudged;
-  }
+    s.SampleLevel[ch] = DriftCorrected(s, ch, sl);
+  }
+
+  // The stable nudge starts from what the baseline nudge left.
+  s.SampleLevel[ch] = NudgeToBaseline(s.SampleLevel[ch], b);
+  s.SampleLevel[ch] = NudgeToStable(s.SampleLevel[ch], s.StableLevel[ch]);
 }
 
 bool TestStability(Levels& s, int channelMask) {
-  int inMask = 0;
-  for (int ch = 0; ch < 3; ++ch)
-    if (InMask(channelMask, ch)) ++inMask;
-  int steady = 0;
+  bool anyChannel = false;
   for (int j = 0; j < 3; ++j) {
-    // A masked channel without a previous level is not counted, so steady falls short of inMask
-    // and the result is false.
-    if (!InMask(channelMask, j) || s.PreviousSampleLevel[j] == 0) continue;
-    const double q = s.SampleLevel[j] / s.PreviousSampleLevel[j];
-    if (!(q > 0.998 && q < 1.002)) break;
-    ++steady;
-  }
-  if (inMask == 0 || steady != inMask) return false;
+    if (!InMask(channelMask, j)) continue;
+    // A masked channel without a previous level has the ratio 0 and fails here.
+    if (!kStableBand.Holds(RatioOrZero(s.SampleLevel[j], s.PreviousSampleLevel[j]))) return false;
+    anyChannel = true;
+  }
+  if (!anyChannel) return false;
   s.Stable = true;
   // All three channels are averaged, including those outside the mask, and the mean becomes the
   // target of the later stable nudge.
@@ -261,26 +287,8 @@
   KeepNewest(window);
   WindowLevels(window, s.SampleLevel, s.HalfSlope);
 
-  if (c >= 3) {
-    for (int ch = 0; ch < 3; ++ch) {
-      const double level = s.SampleLevel[ch];
-      const bool references = s.InitialReference[ch] != 0 && s.CurrentReference[ch] != 0;
-      const double corrected = references ? level * s.InitialReference[ch] / s.CurrentReference[ch] : level;
-      if (c == 3) s.BaselineLevel[ch] = level;
-      if (s.BaselineLevel[ch] == 0) continue;
-      const double q = level / s.BaselineLevel[ch];
-      // The raw level decides whether a reading counts, but the corrected one is stored. The
-      // history starts empty, so its first entry replaces the phase 3 baseline entirely; a level
-      // of 106 against a baseline of 100 is ignored.
-      if (q > 0.95 && q < 1.05 && s.Stable) {
-        std::vector<double>& history = s.BaselineHistory[ch];
-        history.push_back(corrected);
-        double sum = 0;
-        for (double v : history) sum += v;
-        s.BaselineLevel[ch] = sum / static_cast<double>(history.size());
-      }
-    }
-  }
+  if (c >= 3)
+    for (int ch = 0; ch < 3; ++ch) UpdateBaseline(s, c, ch);
 
   double trend[3];
   // Computed before the loop below adds to LevelHistory, so the trend rests on earlier evaluations
